The tooltip on the factor plane and the two mouse clicks all work from the elements under the pointer, but how many of them each one uses is buried in control flow. The tooltip ends its list from inside the loop, and both clicks repeat the same lookup for one element. Make these limits plain to read, with tooltip texts and click effects exactly as they are.

`Infobulle`, `Informer` and `Marquer` all call `factor::ElementsSous` and then decide for themselves how much of the returned vector counts. In `Infobulle` the decision sits inside the loop: before each line is added, `kElementsDUneInfobulle` is cast and compared with `lignes.size()`, and on a match the loop appends the "et %1 autres" line and breaks. The number of lines already built therefore stands in for the number of elements visited, and a comment is needed to explain why the test comes first. `Informer` and `Marquer` fetch the vector, return when it is empty and use `front()`, each with its own comment saying that only the first element matters.

For the tooltip I compute the number of listed elements up front, as the smaller of `elements.size()` and `kElementsDUneInfobulle`. The loop then runs over exactly that prefix through `std::span`, and the summary line follows it under an ordinary condition. The cast disappears, since both operands of `std::min` are `std::size_t`. A counter in the loop would also avoid the cast, but it would keep the early exit, which is the awkward part. `std::min` calls for `<algorithm>`, and I include `<span>` directly as well.

For the clicks, a small function in the anonymous namespace returns the first element as a `std::optional`, so the rule about which element a click concerns is written once. It takes the state and the picture as parameters because a new member would need a declaration in the class header, and this is only a local convenience. I leave `Infobulle` on `ElementsSous`, because it needs the whole vector both to list elements and to count the rest. In `Informer` the lookup stays outside the `try`, so the handler covers the same work as today: only `TexteDuClic` and setting the text go through `Refuser`.

The boundary is where this could go wrong. With 12 elements, the present loop ends before its test ever matches, giving 12 lines and no summary; the new code lists 12 and finds `elements.size() > listes` false. With 15, the present loop breaks on the thirteenth element after adding "et 3 autres"; the new code lists 12, then adds the same text from 15 - 12. With 13, both give "et 1 autres", whose plural I keep because the wording is not in question here. With none, the loop does not run and the joined string is empty either way.

A click on an empty place still returns before touching anything, and a click over elements 7 and 4, in that order, still concerns 7 alone. A test worth having would pin the tooltip at 0, 12, 13 and 15 elements, and check that a right click over several elements toggles only the first mark.

@@ -1,4 +1,7 @@
 // What the mouse does on the factor plane, and the marks of its elements.
+#include <algorithm>
+#include <span>
+
 #include "core/options/option.h"
 #include "forms/programmes/factor/graphe3/graphe3.h"
 #include "forms/qt/texte.h"
@@ -13,6 +16,13 @@
 constexpr std::size_t kElementsDUneInfobulle = 12;
 
 Position PositionDe(const QPointF& point) { return {point.x(), point.y()}; }
+
+// The one element that a click concerns: the first of those under it, nothing without one.
+std::optional<std::size_t> ElementDuClic(const factor::EtatPlan& etat, const Dessin& dessin, const QPointF& page) {
+  const std::vector<std::size_t> elements = factor::ElementsSous(etat, dessin, PositionDe(page));
+  if (elements.empty()) return std::nullopt;
+  return elements.front();
+}
 
 }  // namespace
 
@@ -41,34 +51,29 @@
 
 QString Graphe3::Infobulle(const QPointF& page) const {
   const std::vector<std::size_t> elements = factor::ElementsSous(etat_, ui_->Image->Contenu(), PositionDe(page));
+  const std::size_t listes = std::min(elements.size(), kElementsDUneInfobulle);
   QStringList lignes;
-  for (const std::size_t element : elements) {
-    // The test comes before adding, so the "others" line replaces the thirteenth element.
-    if (lignes.size() == static_cast<qsizetype>(kElementsDUneInfobulle)) {
-      lignes << QStringLiteral("et %1 autres").arg(elements.size() - kElementsDUneInfobulle);
-      break;
-    }
+  for (const std::size_t element : std::span(elements).first(listes)) {
     lignes << VersQt(factor::LigneDInformation(etat_, element)).remove(u'\r');
   }
+  if (elements.size() > listes) lignes << QStringLiteral("et %1 autres").arg(elements.size() - listes);
   return lignes.join(u'\n');
 }
 
 void Graphe3::Informer(const QPointF& page) {
-  const std::vector<std::size_t> elements = factor::ElementsSous(etat_, ui_->Image->Contenu(), PositionDe(page));
-  // Only the first element under the click is told.
-  if (elements.empty()) return;
+  const std::optional<std::size_t> element = ElementDuClic(etat_, ui_->Image->Contenu(), page);
+  if (!element) return;
   try {
-    ui_->Information->setPlainText(VersQt(factor::TexteDuClic(contexte_, etat_, elements.front())).remove(u'\r'));
+    ui_->Information->setPlainText(VersQt(factor::TexteDuClic(contexte_, etat_, *element)).remove(u'\r'));
   } catch (const Erreur& erreur) {
     Refuser(erreur);
   }
 }
 
 void Graphe3::Marquer(const QPointF& page) {
-  const std::vector<std::size_t> elements = factor::ElementsSous(etat_, ui_->Image->Contenu(), PositionDe(page));
-  if (elements.empty()) return;
-  // Toggles the mark of the first element under the click only.
-  factor::BasculerMarque(etat_, elements.front());
+  const std::optional<std::size_t> element = ElementDuClic(etat_, ui_->Image->Contenu(), page);
+  if (!element) return;
+  factor::BasculerMarque(etat_, *element);
   RefaireMarques();
 }
 
